After a `lavc_decoder` has decoded audio, `describe` still shows the rate and channel count its configuration started with. If those were 0 it shows neither, and if they were wrong it repeats the wrong values, although the decoded block states what comes out. Please have the "samplerate" and "channels" fields follow the decoded audio once there is some, and keep doing so after a seek's reset. Until then the configured values should be shown as today. Empty blocks must not disturb what is already known, and an info reader must still load no decoding library just to describe a track.

`describe` reads `config_.rate` and `config_.channels`, and both are fixed when the decoder is constructed. `decode` passes the payload to `lavc_stream` and returns without looking at the result. By then the `sample_block` carries the real rate and channel count, so the decoder has better information than it shows. The configuration uses 0 to mean that nothing is shown, and in that case the fields set by the component stand. That is sensible before any audio exists, but it is needlessly vague afterwards.

The formats that suffer most are probably those whose packets state their own rate and channel count, AC-3 for example, since their configuration may well leave both at 0. Suppose `config_.rate` and `config_.channels` are 0 and a payload decodes to a block at 48000 Hz with 6 channels. Today `describe` sets neither field, so whatever the component wrote remains. With the change it sets "samplerate" to "48000" and "channels" to "6". If the configuration says 44100 and 2 for that same block, today's output is "44100" and "2", and afterwards it is also "48000" and "6".

I keep the shown values in a small struct, `output_format`, which starts from the configuration and is updated by each block that holds audio. Writing into `config_` would need less code, but `config_` is what a context is made from. Mixing observations into it would blur which values came from the setup record and which came from the audio. With a separate member, `describe` has one source to read, and the decoder's own configuration is never altered by what it plays.

Priming is the obvious alternative, because `prime_first_frame` is an empty override here and receives a real payload before playback. Decoding that payload would have to happen on a separate context, or it would disturb the one that plays. It would also make an info reader load the decoding library, which the constructor deliberately avoids by calling `playing()` only in decode mode. Taking the values from blocks that are decoded anyway costs neither a context nor a library load. An info reader that is only primed and described therefore keeps showing its configured values.

Empty blocks need care. A decoder may leave the block empty while it fills up, and `lavc_stream` also yields no audio for a damaged payload. The rate and channel count of such a block mean nothing, so `learn` returns early when `sample_count()` is 0. With 44100 and 2 already known, an empty block leaves "44100" and "2" in place. I also ignore a rate or channel count of 0 in a block that does have samples, because 0 already means unknown in this struct and should not erase a known value.

`reset` drops the `lavc_stream`, so the next decode builds a new context. The learned format should survive that: a seek moves within the same stream, and going back to the configured values would make the fields flip until the next block arrives. If the audio really does change format later, the next block that holds samples replaces the values. A decode that throws never reaches `learn`, so it leaves them alone too.

Nothing changes for a caller that describes a decoder before any audio has come out of it, because `shown_` is initialised from the same two configuration values and zeros are still skipped. `shown_` has to be declared after `config_`, since its initialiser reads the moved-in configuration and members are initialised in declaration order. The struct calls `sample_block` and `track_info` directly, so I include their headers rather than rely on them arriving through others.

A test should describe a decoder whose configuration has no rate or channel count, before and after decoding a valid payload, and expect the fields to be untouched at first and then equal to the block's values. It should then call `reset` and describe again, expecting the same values. Another case should feed a payload that yields an empty block and check that the configured values remain. A last one should prime and describe an info reader and find only what the configuration gives.

@@ -3,6 +3,8 @@
 #include <string>
 #include <utility>
 
+#include "host/sample_block.h"
+#include "host/track_info.h"
 #include "player/decoder_entry.h"
 #include "player/extra_codecs.h"
 #include "player/lavc_decoders.h"
@@ -11,10 +13,35 @@
 namespace ostrandel {
 namespace {
 
+// Shows a number in a technical field. 0 stands for an unknown one and leaves the field alone.
+void show_number(track_info& info, const char* field, std::uint32_t number) {
+  if (number) info.set_tech_field(field, std::to_string(number).c_str());
+}
+
+// The rate and channel count of a decoder's output, as far as they are known; 0 is unknown.
+struct output_format {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+
+  // Takes over what a decoded block says. A block without audio says nothing: the decoder is
+  // filling up, or the payload was damaged.
+  void learn(const sample_block& block) noexcept {
+    if (block.sample_count() == 0) return;
+    if (block.block_rate()) rate = block.block_rate();
+    if (block.channel_count()) channels = block.channel_count();
+  }
+
+  void show(track_info& info) const {
+    show_number(info, "samplerate", rate);
+    show_number(info, "channels", channels);
+  }
+};
+
 class lavc_decoder final : public counted<lavc_decoder, packet_decoder> {
  public:
   // An info reader never decodes, so it loads no decoding library.
-  lavc_decoder(extra_decoder_config config, bool decode_mode) : config_(std::move(config)) {
+  lavc_decoder(extra_decoder_config config, bool decode_mode)
+      : config_(std::move(config)), shown_{config_.rate, config_.channels} {
     if (decode_mode) playing();
   }
 
@@ -24,12 +51,12 @@
   void prime_first_frame(const void*, std::size_t, abort_callback&) override {}
   void decode(const void* data, std::size_t size, sample_block& out, abort_callback&) override {
     playing().decode(data, size, out);
+    shown_.learn(out);
   }
-  void describe(track_info& info) override {
-    if (config_.rate) info.set_tech_field("samplerate", std::to_string(config_.rate).c_str());
-    if (config_.channels) info.set_tech_field("channels", std::to_string(config_.channels).c_str());
-  }
-  // The next decode starts on a new context.
+  // The configured rate and channel count, until decoded audio says what really comes out.
+  void describe(track_info& info) override { shown_.show(info); }
+  // The next decode starts on a new context. The stream is still the same one, so what its
+  // audio has shown of the rate and channels is kept.
   void reset() override { stream_.reset(); }
 
  private:
@@ -41,6 +68,7 @@
   }
 
   extra_decoder_config config_;
+  output_format shown_;  // starts from config_, so it is declared after it
   std::unique_ptr<lavc_stream> stream_;
 };
 
